The window tests can close the window in the middle of a batch run, but they cannot move the quality slider there. Add a test that a quality changed between pictures applies to a later picture while the run still completes, because the batch window's interface promises this.

The only thing `PinnedForm1` can do in the middle of a run is close itself: `set_processed_text` compares the number shown with `close_at` and posts `WM_CLOSE` on a match. `BatchWindow` documents that quality is read for every picture, so a change between pictures affects the pictures that follow. If the run instead read the slider once at the start, a test that only closes the window would not notice.

The override of `set_processed_text` is the natural hook, because it already runs at a known point between pictures. I add a second number to match, `change_quality_at`, and the position to apply, `changed_quality`. On a match the window calls `set_quality_position`, which `TForm1` already offers. The close is posted so that the message loop handles it, but the slider can move immediately, so its new position is in place before the run goes on. A general callback would also work, but two plain members follow the pattern of `close_at` and are enough for one setting. Width would be a poor choice for this test, since the interface says it is read once at the start.

The test copies the same photograph three times, so quality is the only setting that differs between the outputs. With the slider at 90 and the change to 10 set for "2", the present `set_processed_text` has no way to act on that number except by closing, so a completed run would write the first and third pictures at 90. With the new members, the first picture is written at 90 and the third at 10, so the third file must be smaller.

I leave the second picture out of the comparison, because whether it gets the old or the new quality depends on whether its number is shown before or after its quality is read, and the interface does not settle that. The test also expects a single "Information" box, which shows that the run reached its end. `change_quality_at` starts empty, as `close_at` does, so tests that leave it unset should behave as before.

@@ -33,11 +33,15 @@
     // during processing handles it between pictures.
     void set_processed_text(const std::string& text) override {
         TForm1::set_processed_text(text);
+        if (text == change_quality_at) set_quality_position(changed_quality);
         if (text == close_at) PostMessageW(handle(), WM_CLOSE, 0, 0);
     }
 
     // Set before `run`; matching it against each number shown decides where the run is cut off.
     std::string close_at;
+    // Set before `run`; when this number is shown, the quality slider moves to `changed_quality`.
+    std::string change_quality_at;
+    int changed_quality = 0;
 
   private:
     std::filesystem::path program_folder_;
@@ -168,6 +172,21 @@
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(BatchWindowTest, QualityChangedDuringARunAppliesToALaterPicture) {
+    for (const wchar_t* name : {L"1.jpg", L"2.jpg", L"3.jpg"})
+        std::filesystem::copy_file(kData / "jpeg/testorig.jpg", pictures_.path() / name);
+    choose({"1.jpg", "2.jpg", "3.jpg"});
+    SetWindowTextW(part("picture_width"), L"100");
+    SendMessageW(part("picture_quality"), TBM_SETPOS, TRUE, 90);
+    window_.change_quality_at = "2";
+    window_.changed_quality = 10;
+    run();
+    ASSERT_EQ(answerer_.boxes().size(), 1u);
+    EXPECT_EQ(answerer_.boxes()[0].title, "Information");
+    // The photographs are the same, so only the lower quality can make the third file smaller.
+    EXPECT_LT(read_bytes(output_folder() / "3.jpg").size(), read_bytes(output_folder() / "1.jpg").size());
+}
+
 TEST_F(WindowTest, SavedSettingsComeBackAtTheNextStart) {
     ModalAnswerer answerer;
     SetWindowTextW(control("picture_width"), L"640");
